The GL test window asks Windows for a double-buffered pixel format with 8 stencil bits, but Windows may hand back the nearest format it has, and opening still succeeds. Tests that draw with the stencil then fail with wrong pixels, and nothing points at the cause. Opening should fail when the format obtained lacks double buffering or has fewer stencil bits than asked for, and the error should say what is lacking and describe the format. The error for a missing GL function should describe the format too, including whether it is a software one.

Open calls ChoosePixelFormat and treats any nonzero index as good. The only other condition is that SetPixelFormat accepts that index. ChoosePixelFormat, however, returns the closest match among the formats the device context supports, so a nonzero result doesn't prove that the format has everything in the request. The code never compares what it got with what it asked for.

This matters because the window exists for tests that draw real pixels, and it is meant to give them a double-buffered context with an 8-bit stencil. GL treats the stencil test as passing when there is no stencil buffer, so a format without one raises no error by itself. The shapes just come out wrong, and a person reading the failed pixel check would probably suspect the renderer before the machine.

Take a device where ChoosePixelFormat returns index 5, a double-buffered format with 32 color bits, 24 depth bits and 0 stencil bits. Under the present lines, format is 5, SetPixelFormat succeeds, and Open goes on to create the context. With the check in place, Open returns false and the error reads "The chosen pixel format lacks 8 stencil bits (format 5: 32 color, 24 depth and 0 stencil bits, double-buffered)". If the same format were also single-buffered, the error would name "double buffering and 8 stencil bits", so both shortfalls appear at once.

DescribePixelFormat is the natural source for this, since it fills a PIXELFORMATDESCRIPTOR with the real properties of an index. I call it right after SetPixelFormat succeeds, so the existing condition and its "SetPixelFormat" error stay as they are. The alternative is to query GL_STENCIL_BITS from the context, but that constant is not among the ones the renderer declares, and the answer would come only after the context exists and the GL functions are loaded. The descriptor gives it earlier and also covers double buffering.

The comparison takes the stencil depth from the request in pfd, so the number 8 isn't repeated in a second condition that could drift from it. I test for fewer bits than requested, not for a different count, because a format with more stencil bits can still hold every value the tests need. Color and depth bits appear in the message but don't cause a failure. Driver reports of color depth vary, and rejecting a format over them could turn away machines that work today.

The missing-function error gains from the same description. At present it might read "GL function missing: glActiveTexture" and stop there. The usual reason for such a gap is that Windows has fallen back to its own software GL, which stops at version 1.1. A descriptor reveals this through PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. With a software format at index 3 that has 32 color, 24 depth and 8 stencil bits, the message becomes "GL function missing: glActiveTexture (format 3: 32 color, 24 depth and 8 stencil bits, double-buffered, software)". The text before the parenthesis stays, so anything that looks for the function's name still finds it. I don't reject a software format on its own account, because loading the functions already decides whether it is usable.

There are two kinds of failure to keep apart. If DescribePixelFormat itself returns zero, the system error code is meaningful, so that case goes through Fail like the other steps. A format that falls short isn't a failed system call, and an error code beside it would mislead. That case therefore sets mError directly, calls Close and returns false, as the missing-function branch already does. The opening comment lists the steps of Open in order, so it has to mention the new check.

A format without a stencil is hard to force on a real machine, so a test of the rejection would probably need a device that offers one. What can be pinned down on an ordinary machine is that Open still succeeds and that stencil drawing gives the expected pixels. Callers see one difference in outcome: on a device whose format falls short, Open now returns false with a reason, where it used to continue.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup window that never takes the focus, with a WGL context for renderer tests, and
  * tears it down again. Open registers the class, creates the window, sets the pixel format,
- * creates the context and loads GL functions, in that order. Any failing step records an error and
- * calls Close. Close releases only the handles already set, in reverse order, and nulls them, so a
- * second Close does nothing.
+ * checks that the format has the double buffering and stencil bits asked for, creates the context
+ * and loads GL functions, in that order. Any failing step records an error and calls Close. Close
+ * releases only the handles already set, in reverse order, and nulls them, so a second Close does
+ * nothing.
  */
 #include "GLTestWindow.h"
 
@@ -25,6 +26,35 @@
   // An already registered class counts as success, so a window can be opened again in the same
   // process.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Names what the actual format lacks of the double buffering and the 8 stencil bits that Open asks
+// for. Empty when it has both. More stencil bits than wanted are fine.
+std::string MissingFromFormat(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& actual)
+{
+  std::string lacking;
+  if (!(actual.dwFlags & PFD_DOUBLEBUFFER))
+    lacking = "double buffering";
+  if (actual.cStencilBits < wanted.cStencilBits)
+  {
+    if (!lacking.empty())
+      lacking += " and ";
+    lacking += std::to_string(wanted.cStencilBits) + " stencil bits";
+  }
+  return lacking;
+}
+
+// Describes a pixel format for the error messages.
+std::string FormatSummary(int index, const PIXELFORMATDESCRIPTOR& format)
+{
+  std::string summary = "format " + std::to_string(index) + ": " + std::to_string(format.cColorBits) + " color, " +
+                        std::to_string(format.cDepthBits) + " depth and " + std::to_string(format.cStencilBits) +
+                        " stencil bits";
+  summary += (format.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+  // A generic format without acceleration is drawn by the software GL that comes with Windows.
+  if ((format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED))
+    summary += ", software";
+  return summary;
 }
 } // namespace
 
@@ -61,6 +91,18 @@
   const int format = ChoosePixelFormat(mDC, &pfd);
   if (!format || !SetPixelFormat(mDC, format, &pfd))
     return Fail("SetPixelFormat");
+  // ChoosePixelFormat returns the nearest format, which can lack something that was asked for.
+  PIXELFORMATDESCRIPTOR actual = {};
+  if (!DescribePixelFormat(mDC, format, sizeof(actual), &actual))
+    return Fail("DescribePixelFormat");
+  const std::string lacking = MissingFromFormat(pfd, actual);
+  if (!lacking.empty())
+  {
+    // No system call failed here, so there is no error code for Fail to report.
+    mError = "The chosen pixel format lacks " + lacking + " (" + FormatSummary(format, actual) + ")";
+    Close();
+    return false;
+  }
   mContext = wglCreateContext(mDC);
   if (!mContext || !wglMakeCurrent(mDC, mContext))
     return Fail("wglCreateContext");
@@ -70,6 +112,8 @@
     // LoadFunctions names the missing entry point, and GetLastError says nothing about it, so Fail
     // is not used here.
     mError = std::string("GL function missing: ") + (missing ? missing : "?");
+    // A software format explains the gap: the GL that comes with Windows stops at version 1.1.
+    mError += " (" + FormatSummary(format, actual) + ")";
     Close();
     return false;
   }
